Several checks in the dynamics panel tests fail without saying what they measured. The curve height checks read a height even when the curve has no stroke in that column, so a missing curve ends in undefined behaviour instead of a clear failure. The crosshair check names neither the panel nor a stray point, the layout test's own rectangle comparisons do not spell out the two rectangles, and the caption check omits the caption, the scale and the pixel count. These failures should state the measured and expected facts, with the checks exactly as strict as today.

The weak spot that matters most is the curve height check. curveYAt returns a std::optional<float> and gives std::nullopt when no point of the stroke is found in the column. The diagonal check and the check above the knee both dereference that result directly inside EXPECT_NEAR. If the curve is missing from a column, this is undefined behaviour: the test may compare garbage, may crash in a hardened standard library, or may even pass by luck. The one case where the curve is badly broken is therefore the case the test reports worst.

The other places are sound as checks but poor as reports. The crosshair test counts stray points and, on failure, prints the count and the height. The same loop body serves the compressor's and the gate's display, so the reader cannot tell which of the two failed, nor where the dash left its line. The layout test compares juce::Rectangle values with EXPECT_EQ, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of bytes. The caption check compares a bool with powered, so it prints true against false and an area, but not how many pixels it counted.

For the curve I want a predicate that returns ::testing::AssertionResult, because the support headers already use that form for holds, pixelIs and designRegionIs. curvePasses takes the display, the column, the expected height and the tolerance. It calls curveYAt once, succeeds only when a height exists and lies within the tolerance, and otherwise says either the height it found or that the column has no stroke. An ASSERT_TRUE on has_value before each EXPECT_NEAR would also remove the undefined behaviour, but it would abandon the rest of the test at the first missing column and would still not say how the display was set.

The strictness must stay where it is. EXPECT_NEAR accepts a difference equal to its bound, so curvePasses compares with <= and both callers keep passing 1.0f. The expected heights are the same expressions as now: p.getY() + (1.0f - t) * p.getHeight() on the diagonal, and the height derived from k and cd.getSlope() above the knee. A NaN height fails the comparison as well, so nothing slips through there.

Take t = 0.5 on the diagonal, where the expected height is the middle of the plot. If the stroke is two pixels too low, the present check reports the two numbers and their difference, and the new one reports the column, the height found, the expected height, the tolerance and the knee and slope in force. If the stroke is absent from that column, the present check reads an empty optional, while the new one says that the curve has no stroke there and which height was expected.

A curve or crosshair failure is only readable next to the display's state, so I put that state in one small function, settingOf, which joins the knee, the slope, the threshold point and the plot into a juce::String. Both the curve predicate and the crosshair message use it. All four come from public const getters of DynDispPanel, so producing the text changes nothing in the display under test.

In the crosshair loop I keep the count and remember the first stray point in scan order. The increment moves into the condition as astray++ == 0, placed after path.contains, so it runs for exactly the points that are counted today and the total is unchanged. With three stray points on the gate's display at height 61, the present message is the count 3 and "height 61". The new one also says that it is the gate, where the first stray point lies, and how the display is set. firstAstray keeps its default value when nothing strays, which does no harm because the message is only built on failure.

For the rectangles, I keep EXPECT_EQ on the values themselves and append toString of both sides. Comparing the strings instead would print well without any extra text, but equality would then depend on how floats are formatted, and the plot comparison is an exact float comparison today. The expected plot moves into a local const, so that the check and its message use the same value.

The caption check needs a name for each area, so the pairs of image and area become a local struct with a name in front, in the style of the Case tables used across these tests. The count goes into a variable before the comparison. Suppose the power is on and only two pixels of "Rel" reach the caption colour at 1.5x. The present failure says false against true with the area, and the new one begins "Rel at 1.5: 2 caption pixels". The threshold of more than 3, the colour and the tolerance of 60 stay as they are.

No new test case is needed, because the existing cases already run each of these checks on their passing side. What has to hold is that each condition accepts and rejects the same measurements as before, with the single exception of the missing stroke, which becomes a defined failure. The new calls are standard C++, GoogleTest, JUCE's toString methods and the display's own getters, so no further include is required.

@@ -67,6 +67,29 @@
     if (! top)
         return std::nullopt;
     return 0.5f * (*top + *bottom);
+}
+
+// How the display is set, for the messages of failed checks.
+juce::String settingOf (const DynDispPanel& d)
+{
+    return "knee " + juce::String (d.getKnee()) + ", slope " + juce::String (d.getSlope()) + ", threshold point "
+           + d.getThresholdPoint().toString() + ", plot " + d.getPlot().toString();
+}
+
+// The curve's stroke centre in column x lies within `tolerance` of `y`; a failure tells the
+// height found, or that the column has no stroke, and how the display is set.
+::testing::AssertionResult curvePasses (const DynDispPanel& d, float x, float y, float tolerance)
+{
+    const auto found = curveYAt (d, x);
+    if (found && std::abs (*found - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "in column " << x << " the curve ";
+    if (found)
+        failure << "stands at y " << *found;
+    else
+        failure << "has no stroke";
+    return failure << ", expected y " << y << " within " << tolerance << " (" << settingOf (d) << ")";
 }
 } // namespace
 
@@ -266,12 +289,12 @@
     cd.setThreshAndRatio (0.3f, 0.0f);
     const auto p = cd.getPlot();
     for (const float t : { 0.1f, 0.5f, 0.9f })
-        EXPECT_NEAR (*curveYAt (cd, p.getX() + t * p.getWidth()), p.getY() + (1.0f - t) * p.getHeight(), 1.0f) << t;
+        EXPECT_TRUE (curvePasses (cd, p.getX() + t * p.getWidth(), p.getY() + (1.0f - t) * p.getHeight(), 1.0f)) << t;
     // Above the knee at 3:1 it rises a third as fast.
     cd.setThreshAndRatio (0.5f, 0.552f);
     const float k = cd.getKnee(), x1 = k + 0.1f;
-    EXPECT_NEAR (*curveYAt (cd, p.getX() + x1 * p.getWidth()),
-                 p.getY() + (1.0f - (k + 0.1f * cd.getSlope())) * p.getHeight(), 1.0f);
+    EXPECT_TRUE (curvePasses (cd, p.getX() + x1 * p.getWidth(),
+                              p.getY() + (1.0f - (k + 0.1f * cd.getSlope())) * p.getHeight(), 1.0f));
 
     // Gate: its lower segment, at Ratio 1, is vertical: the curve's bottom lies under the knee.
     gd.setThreshAndRatio (0.5f, 1.0f);
@@ -299,11 +322,14 @@
             const auto tp = d->getThresholdPoint();
             const auto& path = d->crosshair.getPath();
             int astray = 0;
+            juce::Point<float> firstAstray;
             for (float y = p.getY() + 0.1f; y < p.getBottom(); y += 0.5f)
                 for (float x = p.getX() + 0.1f; x < p.getRight(); x += 0.5f)
-                    if (std::abs (x - tp.x) > 0.5f && std::abs (y - tp.y) > 0.5f && path.contains (x, y))
-                        ++astray;
-            EXPECT_EQ (astray, 0) << "height " << d->getHeight();
+                    if (std::abs (x - tp.x) > 0.5f && std::abs (y - tp.y) > 0.5f && path.contains (x, y)
+                        && astray++ == 0)
+                        firstAstray = { x, y };
+            EXPECT_EQ (astray, 0) << (d == &comp.panel->display ? "compressor" : "gate") << " height " << d->getHeight()
+                                  << ", the first at " << firstAstray.toString() << " (" << settingOf (*d) << ")";
         }
 }
 
@@ -573,7 +599,8 @@
         { "gate Rel", &g.getBox (Gate::releaseBox), { 107, 103, 33, 12 } },
     };
     for (const auto& t : cases)
-        EXPECT_EQ (t.control->getBounds(), t.bounds) << t.what;
+        EXPECT_EQ (t.control->getBounds(), t.bounds)
+            << t.what << " at " << t.control->getBounds().toString() << ", expected " << t.bounds.toString();
 
     // The displays: the plot 0.07 H in, the strip right of it 0.14 (0.10) of the inner width,
     // the compressor's bar region 0.88 of its frame.
@@ -588,7 +615,9 @@
         SCOPED_TRACE (d.what);
         const float w = (float) d.display.getWidth(), h = (float) d.display.getHeight(), m = 0.07f * h;
         const float inner = w - 2.0f * m;
-        EXPECT_EQ (d.display.getPlot(), juce::Rectangle<float> (m, m, (1.0f - d.strip) * inner, h - 2.0f * m));
+        const juce::Rectangle<float> plot (m, m, (1.0f - d.strip) * inner, h - 2.0f * m);
+        EXPECT_EQ (d.display.getPlot(), plot)
+            << "plot " << d.display.getPlot().toString() << ", expected " << plot.toString();
         const auto frame = d.display.getBarFrame();
         const float gap = w - 1.0f - d.display.getPlot().getRight();
         EXPECT_NEAR (frame.getX(), d.display.getPlot().getRight() + std::max (0.25f * gap, 2.0f), 1.0e-4f);
@@ -694,11 +723,21 @@
         {
             const auto compImage = renderComponent (*comp.panel, s);
             const auto gateImage = renderComponent (*gate.panel, s);
-            for (const auto& [image, area] : { std::pair (&compImage, juce::Rectangle<float> (178.0f, 8.0f, 74.0f, 10.0f)),
-                                               std::pair (&compImage, juce::Rectangle<float> (178.0f, 47.0f, 74.0f, 10.0f)),
-                                               std::pair (&gateImage, juce::Rectangle<float> (30.0f, 100.0f, 16.0f, 18.0f)),
-                                               std::pair (&gateImage, juce::Rectangle<float> (86.0f, 100.0f, 17.0f, 18.0f)) })
-                EXPECT_EQ (countPixelsLike (*image, coveredPixels (area, s), 0xffeeeeee, 60) > 3, powered) << area.toString();
-        }
-    }
-}
+            struct Caption
+            {
+                const char* what;
+                const juce::Image& image;
+                juce::Rectangle<float> area;
+            };
+            for (const auto& c : { Caption { "Attack", compImage, { 178.0f, 8.0f, 74.0f, 10.0f } },
+                                   Caption { "Release", compImage, { 178.0f, 47.0f, 74.0f, 10.0f } },
+                                   Caption { "Atk", gateImage, { 30.0f, 100.0f, 16.0f, 18.0f } },
+                                   Caption { "Rel", gateImage, { 86.0f, 100.0f, 17.0f, 18.0f } } })
+            {
+                const int lit = countPixelsLike (c.image, coveredPixels (c.area, s), 0xffeeeeee, 60);
+                EXPECT_EQ (lit > 3, powered)
+                    << c.what << " at " << s << ": " << lit << " caption pixels in " << c.area.toString();
+            }
+        }
+    }
+}
